When a target list is rebuilt for a new command input, its cursor is kept even if the battler it points at is no longer on the list. An enemy that has fallen since the last choice can therefore still be the chosen target of an attack, and a revive can start on a member who is already up again. After a rebuild, the cursor of a list that has entries should always stand on one of them. A cursor whose battler is still listed must stay where it is, because it is meant to carry from one member to the next.

The target lists outlive a single choice. When `latch[1]` is 0 and no round is running, `Rebuild` fills the entries again and leaves the cursor alone. The cursor is then set to `entries[0]` only if `latch[0]` is 0 and the list has entries. A list with its cursor already placed therefore gets new entries and an old cursor, and nothing compares the two.

That breaks what the data type promises: `TargetList` in `BattleStatics.h` describes `cursor` as one of the entries. The promise holds when the cursor is first placed, and it holds while the player walks the list, but it fails once the battler under the cursor leaves the list between two rebuilds. The code that walks the list already knows this state, because its comment explains what up and down do when the position is -1. It only repairs the cursor when the player presses a direction, though. A player who confirms straight away probably sends the action at the battler who has left.

Take the list of enemies who are up, with the cursor placed on 1, `latch[0]` at 1 and `latch[1]` at 0, and let enemy 1 be knocked out by now while 0 and 2 are up. Today the rebuild gives entries 0, 2 and the cursor stays at 1, which is not an entry. With the check in place the entries are the same, but the cursor goes to 2, the next listed enemy after the missing one.

The list of allies who are down shows the same fault from the other side. Suppose its cursor was placed on member 3, who has since been revived, and member 1 is down now. Today the list becomes just 1 while the cursor still says 3, so a revive starts on somebody who does not need it. After the change no entry is greater than 3, so the search wraps round and the cursor lands on 1.

The simplest cure would be to clear `latch[0]` together with `latch[1]`, or to go back to the first entry on every rebuild. Either would throw away the carried cursor, which the comment at the top of the file names as the reason the lists live for the whole run. The cursor should be moved only when its battler is missing. The repair also belongs right after the rebuild, since that is where the entries change under a cursor that stays put.

For the new position I choose the next higher battler and wrap to the first entry if there is none. Sending every stale cursor to the first entry would work too, but it can jump across the whole side when a neighbour is available. The entries are stored in rising order, so the first one greater than the old cursor is the neighbour I want, and a single pass finds it. A cursor that has never been placed still goes to the first entry, as it does now.

I put the whole decision into one helper, `SettleCursor`, which takes the list and its placed latch. It covers the empty list, the first placement, the cursor that is still listed and the stale cursor, so the caller only has to rebuild, settle and mark the list as built. Finding the cursor among the entries is needed there and again in the up and down step, so `CursorPosition` does that search for both. It returns -1 for a cursor that is off the list, which keeps the existing meaning of that value in the walk.

An empty list needs care. It has no entry to move to, so the cursor keeps its battler and `latch[0]` stays as it is, exactly as today. If that latch is already 1 and a later rebuild finds entries again, the present code skips placement and can leave the cursor off the list. The new check runs on every rebuild, so that case is settled as well.

One further result changes when a direction is held during the very call that rebuilds the list. With entries 0, 2 and the old cursor at 1, up today finds position -1 and goes to the last entry, 2. Afterwards the cursor is first settled on 2, so up moves it to 0. That is the ordinary step from a valid position, and I think it is right. I leave the -1 handling in the walk, because a list that is not rebuilt in this call is not settled either.

Tests should rebuild with `latch[0]` at 1 and `latch[1]` at 0 and check four things: a listed cursor stays put, cursor 1 goes to 2 when the entries are 0 and 2, a cursor above every entry wraps to the first, and an empty list leaves the cursor untouched. A fifth case with both latches at 0 should still give the first entry. The comments that say the cursor is simply kept have to change too, since that is now true only while its battler is listed.

@@ -3,7 +3,8 @@
 // widening or narrowing the target area by the action, and the marks on the
 // battlers the choice covers. The lists live for the run of the program and
 // are rebuilt once per command input, so their cursors carry from one member
-// to the next.
+// to the next. A cursor whose battler has left the list by then moves to one
+// that is on it.
 #include "app/System.h"
 #include "battle/BattleTerms.h"
 #include "battle_scene/BattleStatics.h"
@@ -82,8 +83,38 @@
     }
 }
 
-// Stores battler indices in rising order and leaves the cursor alone: with enemies 0 and 2 up and
-// 1 down, the up list becomes 0, 2.
+// The place of the cursor's battler among the entries, or -1 when it is not on the list.
+int CursorPosition(const TargetList& list) {
+    for (int k = 0; k < list.length; ++k)
+        if (list.entries[k] == list.cursor) return k;
+    return -1;
+}
+
+// Makes the cursor one of the entries after a rebuild. One not placed yet goes to the first entry,
+// and one whose battler is still listed stays. Otherwise it goes to the next higher battler, or
+// from the end back to the first: in a list 0, 2 a cursor on 1 goes to 2 and one on 3 to 0.
+void SettleCursor(TargetList& list, int& placed) {
+    // An empty list places no cursor: it keeps a battler of its side.
+    if (list.length == 0) return;
+    if (placed == 0) {
+        placed = 1;
+        list.cursor = list.entries[0];
+        return;
+    }
+    if (CursorPosition(list) >= 0) return;
+    // The entries rise, so the first one above the cursor is its nearest follower.
+    int next = list.entries[0];
+    for (int k = 0; k < list.length; ++k) {
+        if (list.entries[k] > list.cursor) {
+            next = list.entries[k];
+            break;
+        }
+    }
+    list.cursor = next;
+}
+
+// Stores battler indices in rising order: with enemies 0 and 2 up and 1 down, the up list becomes
+// 0, 2. The cursor is left alone and may be off the new list until SettleCursor has run.
 void Rebuild(TargetList& list, int id, const BattleSceneEntity& scene) {
     list.length = 0;
     if (id < kAlliesPresent) {
@@ -193,23 +224,17 @@
         s.currentTargetList = id;
         TargetList& list = s.targetLists[id];
         // latch[1] marks the list as built and latch[0] the cursor as placed, so clearing latch[1]
-        // alone rebuilds the list and keeps the cursor.
+        // alone rebuilds the list and keeps the cursor while its battler is still listed.
         auto& latch = bc.targetListLatches[id];
         if (v.battleRoundRunning == 0 && latch[1] == 0) {
             Rebuild(list, id, *battleScene);
-            // An empty list places no cursor: it keeps a battler of its side.
-            if (latch[0] == 0 && list.length > 0) {
-                latch[0] = 1;
-                list.cursor = list.entries[0];
-            }
+            SettleCursor(list, latch[0]);
             latch[1] = 1;
         }
         if (list.length > 0 && (up || down)) {
             // -1 means the cursor is not on the list: up then goes to the last entry and down to
             // the first. In a list 0, 2, 3 with cursor 1, up gives 3 and down gives 0.
-            int at = -1;
-            for (int k = 0; k < list.length; ++k)
-                if (list.entries[k] == list.cursor) at = k;
+            int at = CursorPosition(list);
             if (up)
                 at = at <= 0 ? list.length - 1 : at - 1;
             else
